When the development server exits while a test is waiting for one of its events, the wait does not notice. It polls the finished output without pause until its full time-out has passed, which keeps a processor core busy and delays the failure. A wait should return false soon after the server's output has ended. Waiting on a server that is running but quiet must work as it does now.

The loop in WaitFor treats every false from ReadLine the same way: it continues and checks the deadline again. ReadLine, however, returns false for two reasons, because either no line came in time or the output has ended. In the first case the call has used up its 200 ms, so the loop is paced. In the second case there is nothing to wait for, so the call probably returns at once, and so does every later one. proc_ is still set, since a child that exits by itself does not reset the pointer, and the loop spins until the deadline.

The default time-out is 30000 ms, and a test such as the one waiting for "GM warn: warning test off" relies on it. Suppose the server crashes one second into that wait. Under the present lines, the remaining 29 seconds go into calls that fail immediately, and the client under test may be competing for the same processor. The answer is false in the end, but it comes late. With the new check, the first read that fails well before its 200 ms are over is classified as kEnded, and WaitFor returns false there.

The cleanest source for this would be ChildProcess itself, but its interface has no query for the end of the output, and its pid is private. Calling Stop to find out would signal a server that may be healthy. Sleeping after a failed read would cure the spinning but would still hold the test for the full time-out. The elapsed time already separates the two cases, so I measure it around the read in a small helper, ReadServerLine, which returns one of three outcomes. This relies on ReadLine returning false early for no other reason, for instance an interrupted system call, and that still has to be checked in its implementation.

The threshold is half of the allowed time, which is 100 ms for a 200 ms read. A comparison against the full 200 ms would be fragile, because a wait that ends slightly short through rounding would look like a dead server. If a quiet server makes the read fail after 200 ms, the outcome is kQuiet and the loop continues as it does today. If the output ends 150 ms into a read, that read also counts as kQuiet, but the next one fails at once and gives kEnded. A line that is read successfully is never classified by time, so it is still parsed and kept in events_ however fast it arrives.

Callers get the same boolean as before, and only the moment of a false changes when the server is gone. A test should end the server's process from outside, wait with a long time-out for an event that never comes, and expect false within a second or two. A second test should wait about a second on a quiet, living server and check that the wait lasts its full time.

@@ -24,6 +24,20 @@
 
 // The client's remote log channel port: game id 11 x 1000 + 1.
 constexpr int kLogToolPort = 11001;
+
+// What one timed read of the server's output gave.
+enum class ReadOutcome { kLine, kQuiet, kEnded };
+
+// ReadLine answers false both when no line came in time and when the output has ended. Only the
+// second answer comes early, since there is nothing left to wait for. The limit is half the
+// allowed time, so that a wait cut slightly short by rounding does not pass for an end.
+ReadOutcome ReadServerLine(ChildProcess& proc, std::string& line, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  if (proc.ReadLine(line, timeout_ms)) return ReadOutcome::kLine;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited < std::chrono::milliseconds(timeout_ms) / 2) return ReadOutcome::kEnded;
+  return ReadOutcome::kQuiet;
+}
 
 std::string RandomLoopback() {
   static std::mt19937 rng(static_cast<unsigned>(getpid()) * 7919u ^
@@ -89,7 +103,11 @@
   std::string line;
   while (proc_ && std::chrono::steady_clock::now() < deadline) {
     // Short reads bring the loop back to its deadline; the wait can overrun by about one read.
-    if (!proc_->ReadLine(line, 200)) continue;
+    const ReadOutcome outcome = ReadServerLine(*proc_, line, 200);
+    // A server that has exited prints nothing more. Its reads fail at once, so going on would
+    // only spin until the deadline.
+    if (outcome == ReadOutcome::kEnded) return false;
+    if (outcome == ReadOutcome::kQuiet) continue;
     json e = json::parse(line, nullptr, false);
     if (!e.is_object()) continue;
     events_.push_back(e);
